The list editing tests leave some documented behaviour of KTListEditing unchecked. Removal has no randomised check. Rows and target places past the end of the list are never tried, nor is replacing a value that a list lacks. holds and keepCommonValues are not tested directly. The property for typed changes would also accept a replacement that lands in the wrong place, or an addition that shuffles a list already holding the value. Please cover these cases with exact expectations, keeping the present checks, so that a regression in editing several photos' lists together is noticed.

The header of KTListEditing promises more than these tests check. It says that rows past the end are left out and that a place past the end is taken for the end. It says that listByReplacing returns the list as it is when the old value is missing, and that listByRemoving takes out values as often as the list holds them. It also declares keepCommonValues and holds as public functions. I want each of these statements backed by a check, without weakening a check that exists.

The clearest weakness is in the property for typed changes. For each list it compares before and after with the typed and the old value stripped out, and then it compares sizes. Neither assertion looks at where the typed value ends up. Take a single list b, a, where b is replaced by e. A faulty result a, e has the right size and leaves just a once both values are stripped, so both assertions accept it. The later checks on commonOf accept it too, because e is shown once and b is gone.

Adding has the same blind spot. Suppose a list a, b already holds the typed value a, while another list lacks it, so a is not shown. If listByAdding moved a to the end and returned b, a, the stripped lists would both be b and the size would still be two. The fixed example does not catch this either, because it adds a to second, which is c, a, so the value already stands last and moving it to the end changes nothing.

I therefore build the exact expected list in that property. It starts as a copy of before. If the list already held the typed value, the copy stays as it is. Otherwise a replacement swaps old for typed in place, and an addition appends typed. For b, a with b replaced by e, the expectation is e, a, so the faulty a, e now fails. For a, b with a added again, the expectation is a, b, so the faulty b, a fails as well.

This equality makes the stripped comparison and the size comparison logically redundant. I keep them anyway, since they state separate rules with their own comments, and a failure in one of them says more about what went wrong than a plain mismatch does. Using std::ranges::replace in the model is safe because the lists from distinctLists hold each letter at most once, so there is a single slot to fill.

Moves past the end need a change to the generator and to the model together. At present the rows run below shown.size() and the mark goes up to shown.size(), so the documented tolerance is never exercised. The model could not cope with it as it stands, because it reads expected[*row] and erases at that index, which would be out of bounds for a row that does not exist. I let two nonexistent rows be drawn and let the mark go two places past the end. The model skips rows from shown.size() on and starts its place at the smaller of the mark and shown.size().

A fixed example shows the arithmetic. With a, b, c, rows 0 and 7, and target 9, the place starts at 3. Row 7 is skipped, row 0 is taken out and lowers the place to 2, and inserting a into b, c at position 2 gives b, c, a. A version that let row 7 lower the place too would arrive at 1 and give b, a, c. That is why the example combines an invalid row with a target beyond it.

I considered a separate property for the out-of-range moves. It would need the same model, either copied or moved into a helper, and it would test the same function twice. Widening the existing property is smaller, and valid rows and marks are still drawn there. As a bonus, the order produced by an out-of-range move is also fed to listByOrdering by the rest of that property.

Removal gets a property of its own. Its lists should be able to repeat letters, because the promise is about every copy, and distinctLists cannot produce that. NoMoveLosesAnElement already builds such a generator inline, so I turn it into a helper, repeatingList, which both properties use. The expected result is simply what the without model returns. For c, a, c and the values c, b, that is a.

The same property then follows the removal through several lists. It removes the drawn values from each list and checks that what is common afterwards equals the earlier common values without them. That is the behaviour the editor relies on when one shown list stands for several. The drawn values come from a, b and c, whereas the lists use letters up to f, so some removed values may be missing from a list while others are shared.

holds is checked there too, against a plain count on the original list and for absence on the remaining one. keepCommonValues is checked in the property about shown values, where narrowing the first list by each list in turn has to give what commonValues gives. Starting that loop with the first list itself is harmless, since a list holds all of its own values. I keep this comparison to distinct lists, because the header does not spell out how repeated values are to be counted when finding common ones.

NoMoveLosesAnElement only compares sorted copies, which shows that no element is lost but says nothing about positions. I add a check, before the sorting, that each element not held by values stays at its index. The sizes are compared first, so a result that is too short fails cleanly rather than being read past its end. I do not fix the placement of repeated shared letters any further, because the header leaves that open.

The fixed examples gain the remaining small cases. With no other lists, commonValues returns the first list unchanged. Replacing b by x in c, a leaves c, a, because b is not there, and x must not be added instead. Ordering a, b, c by c, d, a gives c, b, a: d is not in the list and is skipped, while b keeps the middle place.

The comment at the top of the file has to follow. It says that the properties are fed by distinctLists and use distinct letters, which is too narrow once repeatingList feeds two of them. It should also mention keepCommonValues and holds. No new include is needed: std::min and std::ranges::replace come from the algorithm header, which is already included. All expectations rest on what the KTListEditing header documents, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the list operations that let one shown list stand for several lists. commonValues finds
  * what every list holds. listByAdding, listByReplacing and listByRemoving apply one edit to each
  * list. valuesByMoving reorders the shown values, and listByOrdering carries that order back into
- * each list. Fixed examples pin down exact results. The rapidcheck properties, fed by
- * distinctLists, compare the same operations on random lists of a few distinct letters against
- * plain models such as isShared and without.
+ * each list. keepCommonValues narrows a list by one other list, and holds asks for a single value.
+ * Fixed examples pin down exact results, also for rows and places past the end. The rapidcheck
+ * properties compare the same operations on random lists of a few letters against plain models
+ * such as isShared and without. distinctLists feeds them lists that hold each letter at most once,
+ * and repeatingList gives a list that may hold a letter several times.
  */
 #include "app/editor/KTListEditing.h"
 
@@ -27,6 +29,11 @@
     return *rc::gen::resize(6, rc::gen::nonEmpty(rc::gen::container<Lists>(list)));
 }
 
+/// A list that may hold the same letter several times; with only three letters, it often does.
+List repeatingList() {
+    return *rc::gen::container<List>(rc::gen::element<std::string>("a", "b", "c"));
+}
+
 List commonOf(const Lists& lists) {
     // The first list is compared against all the others, and the result keeps the first list's
     // order.
@@ -52,6 +59,15 @@
     // first.
     EXPECT_EQ(KTListEditing::commonValues(first, {second}), (List{"a", "c"}));
     EXPECT_EQ(KTListEditing::commonValues({"a"}, {{"b"}, {"b"}}), List{});
+    // Without any other list, all values count as common.
+    EXPECT_EQ(KTListEditing::commonValues(first, {}), first);
+    // Narrowing keeps the order of the narrowed list and takes nothing over from the other one.
+    List narrowed = first;
+    KTListEditing::keepCommonValues(narrowed, {"c", "d", "a"});
+    EXPECT_EQ(narrowed, (List{"a", "c"}));
+    EXPECT_TRUE(KTListEditing::holds(second, "a"));
+    EXPECT_FALSE(KTListEditing::holds(second, "b"));
+    EXPECT_FALSE(KTListEditing::holds({}, "a"));
     EXPECT_EQ(KTListEditing::listByAdding(second, "d"), (List{"c", "a", "d"}));
     // Adding a value the list already holds leaves the list as it was, rather than making a second
     // copy.
@@ -59,6 +75,8 @@
     EXPECT_EQ(KTListEditing::listByReplacing(first, "a", "x"), (List{"x", "b", "c"}));
     // Replacing a with x, when x is already present, changes nothing, so no duplicate is made.
     EXPECT_EQ(KTListEditing::listByReplacing({"c", "a", "x"}, "a", "x"), (List{"c", "a", "x"}));
+    // A list without the old value stays as it is; the new value is not added instead.
+    EXPECT_EQ(KTListEditing::listByReplacing(second, "b", "x"), second);
     // Removing drops every copy of the value, not just the first.
     EXPECT_EQ(KTListEditing::listByRemoving({"c", "a", "c"}, {"c"}), List{"a"});
     const List moved = KTListEditing::valuesByMoving({"a", "c"}, {1}, 0);
@@ -70,6 +88,10 @@
     // Rows 0 and 2 (a and c) are taken out, leaving b, d. The mark of 3 drops by two to 1, so a, c
     // go in before d, giving b, a, c, d.
     EXPECT_EQ(KTListEditing::valuesByMoving({"a", "b", "c", "d"}, {0, 2}, 3), (List{"b", "a", "c", "d"}));
+    // Row 7 does not exist, so it is left out and does not shift the mark; 9 is taken for the end.
+    EXPECT_EQ(KTListEditing::valuesByMoving({"a", "b", "c"}, {0, 7}, 9), (List{"b", "c", "a"}));
+    // The list does not hold d, so d is skipped, and b keeps its place.
+    EXPECT_EQ(KTListEditing::listByOrdering(first, {"c", "d", "a"}), (List{"c", "b", "a"}));
 }
 
 RC_GTEST_PROP(ListEditing, ShownIsWhatAllShare, ()) {
@@ -83,6 +105,12 @@
         lists.front(), shown, {}, // in the order of the first
         [&](const auto& value) { return std::ranges::find(lists.front(), value); },
         [&](const auto& value) { return std::ranges::find(lists.front(), value); }));
+    // Narrowing the first list by one list after another comes to the same. The first list itself
+    // takes nothing away.
+    List narrowed = lists.front();
+    for (const List& list : lists)
+        KTListEditing::keepCommonValues(narrowed, list);
+    RC_ASSERT(narrowed == shown);
 }
 
 RC_GTEST_PROP(ListEditing, ChangesReachEveryListAndNothingElse, ()) {
@@ -106,6 +134,14 @@
         // A replacement keeps the size. Adding grows a list by one, unless that list already held
         // the typed value.
         RC_ASSERT(list.size() == before.size() + (isReplacement || hadIt ? 0 : 1));
+        // The typed value stands where the old one stood, or at the end when it is added. A list
+        // that already held it stays exactly as it was.
+        List expected = before;
+        if (!hadIt && isReplacement)
+            std::ranges::replace(expected, old, typed);
+        else if (!hadIt)
+            expected.push_back(typed);
+        RC_ASSERT(list == expected);
     }
     RC_ASSERT(std::ranges::count(commonOf(lists), typed) == 1);
     // With a single list, typed was not in it, so the old value is really replaced. With several
@@ -114,24 +150,46 @@
     RC_ASSERT(!isReplacement || lists.size() > 1 || std::ranges::count(commonOf(lists), old) == 0);
 }
 
+RC_GTEST_PROP(ListEditing, RemovingTakesEveryCopyAndNothingElse, ()) {
+    const List list = repeatingList(), values = repeatingList();
+    const List rest = KTListEditing::listByRemoving(list, values);
+    RC_ASSERT(rest == without(list, values));
+    for (const std::string& value : values) {
+        RC_ASSERT(KTListEditing::holds(list, value) == (std::ranges::count(list, value) > 0));
+        RC_ASSERT(!KTListEditing::holds(rest, value));
+    }
+
+    // Removed from each of several lists, the values also leave what is shown, and the other shown
+    // values stay in their order.
+    Lists lists = distinctLists();
+    const List shown = commonOf(lists);
+    for (List& edited : lists)
+        edited = KTListEditing::listByRemoving(edited, values);
+    RC_ASSERT(commonOf(lists) == without(shown, values));
+}
+
 RC_GTEST_PROP(ListEditing, AMoveOrdersWhatIsSharedAndKeepsThePlacesOfTheRest, ()) {
     const Lists lists = distinctLists();
     const List shown = commonOf(lists);
     RC_PRE(!shown.empty());
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < shown.size(); ++row)
+    // The last two rows that can be drawn do not exist.
+    for (std::size_t row = 0; row < shown.size() + 2; ++row)
         if (*rc::gen::arbitrary<bool>())
             rows.push_back(row);
-    // rapidcheck's upper bound is exclusive, so the mark runs from 0 up to shown.size(), which
-    // means after the last row.
-    const auto to = *rc::gen::inRange<std::size_t>(0, shown.size() + 1);
-
-    // The model: take the rows out from behind, then put them in before the mark.
+    // rapidcheck's upper bound is exclusive, so the mark runs from 0 up to shown.size() + 2. From
+    // shown.size() on, it means after the last row.
+    const auto to = *rc::gen::inRange<std::size_t>(0, shown.size() + 3);
+
+    // The model: take the rows out from behind, then put them in before the mark. Rows past the
+    // end are left out, and a mark past the end is taken for the end.
     List expected = shown, block;
-    auto place = to;
+    auto place = std::min(to, shown.size());
     // Working from the back keeps the earlier row indices valid. Each row taken out before the
     // mark moves the mark one place down; for example, rows 0 and 2 with mark 3 give place 1.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= shown.size())
+            continue;
         block.insert(block.begin(), expected[*row]);
         expected.erase(expected.begin() + std::ptrdiff_t(*row));
         place -= *row < to ? 1 : 0;
@@ -153,10 +211,13 @@
 }
 
 RC_GTEST_PROP(ListEditing, NoMoveLosesAnElement, ()) {
-    const auto letters = rc::gen::container<List>(rc::gen::element<std::string>("a", "b", "c"));
     // Both lists may repeat letters and are drawn independently, so values need not match list.
-    const List list = *letters, values = *letters; // some several times
+    const List list = repeatingList(), values = repeatingList();
     auto ordered = KTListEditing::listByOrdering(list, values), before = list;
+    // An element that values does not hold stays in its place.
+    RC_ASSERT(ordered.size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        RC_ASSERT(std::ranges::count(values, list[i]) > 0 || ordered[i] == list[i]);
     std::ranges::sort(ordered);
     std::ranges::sort(before);
     // Sorting both sides shows that ordering only permutes the list, keeping every copy of every
